The STAT tests can pass while the reader or writer is wrong. In the random round trip, the elided fallback name ID always keeps its default and each axis ordering equals the record's index, so a reader that ignores either field goes unnoticed. Long axis value lists are also so rare that a run may well contain none. The fontTools comparison checks only the first axis's tag. We want the random test to cover every supported minor version with zero to five axis values and to check both fields, and the fontTools comparison to check every axis in full.

The random STAT test writes a table, reads it, compares the records and then requires that the table it read compiles to the same bytes. The comment on that last step says that it also catches differences in fields not compared above. That holds only if the content differs from what a faulty reader would supply by itself, and for two fields it does not.

The first field is elidedFallbackNameID. The test sets minorVersion from round % 3 but never touches the fallback ID, so it keeps the default of 2 declared in OTSTAT. Take round 1, which has minor version 1. The writer stores 2. A reader that skips the field leaves 2 in a fresh OTSTAT, and the second compile then writes 2 again. The bytes match and nothing fails. With a random ID between 256 and 355 in the same round, that reader still returns 2, and both a direct comparison and the byte comparison fail.

The second field is axisOrdering, which is set to i, the position of the record in the list. A reader that fills in the index instead of reading the stored number passes the present test. I use 3 * i + 1, so four axes get 1, 4, 7 and 10 instead of 0, 1, 2 and 3. No value equals its own index. I keep the numbers increasing on purpose: a shuffled order would also ask whether the writer may sort axes, and that is a different question from whether the field is read.

The number of axis values has another fault. The loop condition calls rng() % 6 again before every pass, so each further value needs another lucky draw. Five values need draws above 0, 1, 2, 3 and 4 in turn, which is 120 chances in 7776, or about 1.5 percent per round. In 20 rounds a list of five is more likely absent than present. Drawing the bound once would even out the lengths, but it would still leave to the seed which lengths meet which minor version. I prefer round / 3 % 6 beside the existing round % 3. Rounds 0 to 17 then cover each of the 18 combinations of version and length exactly once. Round 0 is version 1.0 with no values, and round 17 is version 1.2 with five. Rounds 18 and 19 repeat the empty list for minor versions 0 and 1.

The fallback ID needs care at minor version 0. The field exists only from version 1.1, so a 1.0 table has no place for it, and a value set there could not be expected back. I therefore set it only when minorVersion is at least 1 and compare it under the same condition. I do not add a direct comparison of minorVersion. The writer may raise the version for a table that holds a format 4 value, and I would have to check that first. The byte comparison already fails if the reader returns a version that the writer then stores differently, so the comment there can name that field.

The fontTools script has a similar gap. It compares Axis[0].AxisTag and nothing else about the axes, so a rewrite that loses the second axis, or changes a name ID or an ordering, gets past that assertion. I compare lists of AxisTag, AxisNameID and AxisOrdering over all axes. Indexing element 0 also fails today when there are no axes, whereas two empty lists would compare equal. The new assertion therefore requires the source's list to be non-empty as well, so no existing strictness is lost. Its message carries both lists, as a bare assertion would not show which axis differs.

I considered passing the axes through plain, the helper that already flattens objects for the axis values. Naming the three attributes is clearer, and it does not depend on whatever else the objects happen to carry.

All of this stays in the tests. The extra draw for the fallback ID and the missing draws in the loop condition shift the random sequence, so the axis values of a given round differ from today's. The seed is still fixed at 7, and runs therefore remain repeatable.

@@ -70,12 +70,19 @@
   for (int round = 0; round < 20; ++round) {
     OTSTAT stat;
     stat.minorVersion = uint16_t(round % 3);
+    // The field exists from version 1.1. The ID is never the default of 2, which a reader that
+    // skips the field would leave in place.
+    if (stat.minorVersion >= 1) stat.elidedFallbackNameID = uint16_t(256 + rng() % 100);
     const int axes = 1 + int(rng() % 4);
+    // The ordering is never the index of its own record, so a reader that fills in the index
+    // instead of reading the field is caught.
     for (int i = 0; i < axes; ++i)
-      stat.designAxisRecords.push_back({std::string("ax") + char('a' + i) + "x", uint16_t(256 + rng() % 100), uint16_t(i)});
-    // The bound is drawn again before each pass, so a round gets between zero and five axis
-    // values, and the empty list is covered as well.
-    for (int i = 0; i < int(rng() % 6); ++i) {
+      stat.designAxisRecords.push_back(
+          {std::string("ax") + char('a' + i) + "x", uint16_t(256 + rng() % 100), uint16_t(3 * i + 1)});
+    // The count moves on once the three minor versions have had their turn, so the first 18 rounds
+    // give every version each count from zero to five, whatever the seed.
+    const int values = round / 3 % 6;
+    for (int i = 0; i < values; ++i) {
       AxisValue v;
       v.format = uint16_t(1 + rng() % 4);
       v.axisIndex = uint16_t(rng() % axes);
@@ -100,6 +107,10 @@
     platform::Error e;
     ASSERT_TRUE(back.decompile(bytes, nullptr, &e)) << e.toString().toStdString();
     const OTSTAT& b = back.table();
+    // A version 1.0 table has no place for the ID, so there is nothing to expect back from it.
+    if (stat.minorVersion >= 1) {
+      EXPECT_EQ(b.elidedFallbackNameID, stat.elidedFallbackNameID);
+    }
     ASSERT_EQ(b.designAxisRecords.size(), stat.designAxisRecords.size());
     for (size_t i = 0; i < b.designAxisRecords.size(); ++i) {
       EXPECT_EQ(b.designAxisRecords[i].axisTag, stat.designAxisRecords[i].axisTag);
@@ -119,8 +130,9 @@
       EXPECT_EQ(x.linkedValue, y.linkedValue);
       EXPECT_EQ(x.axisValues, y.axisValues);
     }
-    // Writing the table that was read must give the same bytes again, which also catches
-    // differences in fields not compared above.
+    // Writing the table that was read must give the same bytes again. This also covers the minor
+    // version, which is not compared above: it changes from round to round, so a reader that
+    // always answers the same one does not get through.
     EXPECT_EQ(compiled(back), bytes);
   }
 }
@@ -211,7 +223,9 @@
   ASSERT_TRUE(font->saveFont(rewritten, &e)) << e.toString().toStdString();
   // The script takes the source font first and the rewritten one second. Axis values are objects,
   // so they are turned into sorted lists of field names and values, at every depth, before they
-  // are compared as text. Of the axes, only the tag of the first is compared.
+  // are compared as text. The axes are compared as lists of tag, name ID and ordering, so one that
+  // is lost, moved or changed fails too. The source must have axes, as two empty lists would be
+  // equal.
   const char* compare = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -222,7 +236,9 @@
     if tag == "kern":
         assert [t.kernTable for t in xa.kernTables] == [t.kernTable for t in xb.kernTables]
     else:
-        assert xa.table.DesignAxisRecord.Axis[0].AxisTag == xb.table.DesignAxisRecord.Axis[0].AxisTag
+        axes = lambda s: [(x.AxisTag, x.AxisNameID, x.AxisOrdering) for x in s.table.DesignAxisRecord.Axis]
+        assert axes(xa), "no axes"
+        assert axes(xa) == axes(xb), (axes(xa), axes(xb))
         plain = lambda v: [plain(x) for x in v] if isinstance(v, list) else (
             sorted((k, plain(x)) for k, x in vars(v).items()) if hasattr(v, "__dict__") else v)
         dump = lambda s: plain(s.table.AxisValueArray.AxisValue)
